Make the failure report of the input-pattern reader's damaged-input table test readable. Today a failing case is identified only by its raw input. That is blank for the empty input, and what is wrong with the input is at best a comment in the source. If a case shows no warning box, the test goes on to read a message that does not exist. If no row was created, the report does not say which events are missing. The per-row check of the writer-layout test should also say which row failed. What the tests accept must stay the same.

The damaged-input test runs a table of input texts through one loop, so the trace is the only thing that tells a reader which entry failed. At present the trace is `damaged.text` alone. That is enough to find the entry, but it does not say what the entry stands for. A few entries explain themselves in a trailing comment, such as the letter O in the time, but a comment never reaches the test output.

Two entries show the problem. For the last entry the text is empty, so the trace is a file position followed by nothing. For the first entry the text ends in a real line break, which goes into the report as a line break, so the reader cannot tell that it belongs to the input. With a short description and a quoted input, the empty entry reads `the input is empty: ""`. The first reads `no e at the end: "a A 2 0 1 10 0\n"` on one line, with the line break written as an escape.

I put the description into `DamagedCase` as its first member, so each entry starts by saying what is damaged and the trailing comments become redundant. Splitting the table into one test per entry would also give names, but it would repeat the same checks eleven times. A parameterized test would need a name generator and a second fixture for the same gain. For the quoting I use `::testing::PrintToString` on a `std::string`. Passing the `const char*` directly would print the same quoted text, without the pointer's address, so the conversion to `std::string` only makes the intent explicit.

The checks after the read have a weakness of their own. `EXPECT_EQ(Shown(), ...)` is not fatal, so when no message was shown the test continues to `host_.Messages()[0]`. `Messages()` returns a vector, and indexing an empty vector is undefined behaviour. The likely result is a crash that hides the useful failure just above it and stops the remaining entries from running. This is exactly the regression the test exists to catch: a damaged file that is read without a warning.

Making the comparison of `Shown()` an `ASSERT_EQ` would avoid the bad access, but it would leave the test at the first failing entry, and a table is more useful when it reports all of them. I prefer to walk over `host_.Messages()` and check the caption and the icon of each message. With no message the loop does nothing and the failed comparison of `Shown()` stands as the report. With exactly one message the checks are the ones made today. With several, each message is checked, not just the first. The loop alone would accept an empty list, but the comparison before it still demands exactly one message with the damaged-pattern text, so nothing is loosened. I also print the caption when it is not empty, because a failed `empty()` says only false.

The last check has two branches. With at least one row it compares `Events(0)` with the expected events, and with none it only asks whether `damaged.row_a` is empty. Suppose the reader stops creating row A for `a A 3 0 1 10`, which should keep the event at time 0 with value 1. The present report says that `damaged.row_a.empty()` is false, which sounds like a fault in the table. If a missing row counts as an empty `EventPairs`, one comparison covers both branches, and the report shows an empty list against the expected event. The verdict is the same in either form, because an empty list equals `row_a` exactly when `row_a` is empty.

The loop over the rows in the writer-layout test has the same gap on a smaller scale. A wrong `kind` fails without saying which row it belongs to. A trace with the row index settles that. I use the index and not the name, because one of the expected names is `kSjisName`, a Shift-JIS name that would print badly on a UTF-8 terminal.

No input text and no expected event list changes, and the reader itself is untouched, so the tests should pass as before. No further test is needed. What deserves care in review is that each description matches its input. For example, 2147483648 is one above the largest signed 32-bit value, and the two cut-off entries differ in whether the second or the third event lacks its value.

@@ -61,6 +61,7 @@
 
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", kSjisName, "入力"}));
   for (int i = 0; i < pat_.count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(pat_.row(i).kind, RowKind::kInput);
     // Each row's full name is its name prefixed with "adder.", the fixture's circuit name.
     EXPECT_EQ(pat_.row(i).full_name, "adder." + pat_.row(i).name);
@@ -257,6 +258,8 @@
 // Damaged files keep every complete event read before the damage and warn
 // once.
 struct DamagedCase {
+  // What is wrong with the input, for the failure report.
+  const char* what;
   // Input text and the events row A should keep from it.
   const char* text;
   EventPairs row_a;
@@ -265,33 +268,36 @@
 // Every case returns false and shows exactly one damaged-pattern warning with an empty caption.
 TEST_F(PatternTest, DamagedPatternKeepsWhatWasReadAndWarnsOnce) {
   const DamagedCase cases[] = {
-      {"a A 2 0 1 10 0\n", {{0, "1"}, {10, "0"}}},   // no e
-      {"a A 3 0 1 10 0 20", {{0, "1"}, {10, "0"}}},  // the last value is cut off
-      {"a A 3 0 1 10", {{0, "1"}}},
-      {"a A", {}},
-      {"a A two 0 1 e", {}},
-      {"a A 2 0 1 1O 0 e", {{0, "1"}}},  // a letter O in the time
-      {"a A 2 0 1 12abc 0 e", {{0, "1"}}},
-      {"a A 2 0 1 2147483648 0 e", {{0, "1"}}},
-      {"a A 1 0 1 q a A 1 5 0 e", {{0, "1"}}},  // no such record letter
-      {"a A 1 0 1 i 3 e", {{0, "1"}}},
-      {"", {}},
+      {"no e at the end", "a A 2 0 1 10 0\n", {{0, "1"}, {10, "0"}}},
+      {"the third event's value is cut off", "a A 3 0 1 10 0 20", {{0, "1"}, {10, "0"}}},
+      {"the second event's value is cut off", "a A 3 0 1 10", {{0, "1"}}},
+      {"the event count is missing", "a A", {}},
+      {"the event count is a word", "a A two 0 1 e", {}},
+      {"a letter O in the time", "a A 2 0 1 1O 0 e", {{0, "1"}}},
+      {"letters after the digits of the time", "a A 2 0 1 12abc 0 e", {{0, "1"}}},
+      {"the time is one above the 32-bit limit", "a A 2 0 1 2147483648 0 e", {{0, "1"}}},
+      {"q is no record letter", "a A 1 0 1 q a A 1 5 0 e", {{0, "1"}}},
+      {"i is no record letter", "a A 1 0 1 i 3 e", {{0, "1"}}},
+      {"the input is empty", "", {}},
   };
   for (const DamagedCase& damaged : cases) {
-    SCOPED_TRACE(damaged.text);
+    // The input is printed quoted and escaped, so an empty text and line ends can be seen.
+    SCOPED_TRACE(std::string(damaged.what) + ": " +
+                 ::testing::PrintToString(std::string(damaged.text)));
     pat_.Clear();
     host_.Clear();
     std::istringstream in(damaged.text);
     EXPECT_FALSE(pat_.ReadInputPat(in));
     EXPECT_EQ(Shown(), std::vector<std::string>{kDamagedPatternText});
-    EXPECT_TRUE(host_.Messages()[0].caption.empty());
-    EXPECT_EQ(host_.Messages()[0].icon, MessageIcon::kWarning);
-    // When no row was created, the case must expect no events.
-    if (pat_.count() > 0) {
-      EXPECT_EQ(Events(0), damaged.row_a);
-    } else {
-      EXPECT_TRUE(damaged.row_a.empty());
+    // A loop rather than Messages()[0]: when no message was shown, the check above has failed
+    // already and the remaining cases still run.
+    for (const Message& message : host_.Messages()) {
+      EXPECT_TRUE(message.caption.empty()) << message.caption;
+      EXPECT_EQ(message.icon, MessageIcon::kWarning);
     }
+    // When no row was created, no events were kept.
+    const EventPairs kept = pat_.count() > 0 ? Events(0) : EventPairs{};
+    EXPECT_EQ(kept, damaged.row_a);
   }
 }
 
